The cleanup of temporary files on a signal has gaps. With two destinations open, only the one opened last is removed. A signal that the user had ignored, such as SIGHUP under nohup, becomes fatal. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ leave the file behind, as does a signal that arrives just after the file is created. Each open destination should be cleaned up, for these signals too. Signals that are already ignored or handled must be left alone, and default actions should return once no temporary file is pending. A destination that cannot be covered should fail to open.

The cleanup rests on one static buffer, `pendingtemp`. `watchtemp` copies the temporary name into it and installs `removeonsignal` for SIGINT, SIGTERM and SIGHUP. The handler unlinks whatever name the buffer holds, restores the default action and raises the signal again. `unwatchtemp` empties the buffer and leaves the handlers installed. For one destination and an ordinary Ctrl-C this works, but several nearby cases go wrong.

The first is the single name. Suppose a program opens two destinations whose temporary files are `a/.celtrim-AAAAAA` and `b/.celtrim-BBBBBB`. After the second `ctoutopen` the buffer holds only the second name, so a SIGTERM removes that file and leaves the first one in `a`. If the second destination is committed first, `unwatchtemp` empties the buffer, and from then on the first file has no cleanup at all. The comment at the top admits the limit, but a caller of `ctoutopen` gets no sign of it at run time. The program itself opens a single `dst` in its run code, so this is a limit of the functions and not something the tool runs into today.

The second case does affect the tool. `watchtemp` calls `signal(s, removeonsignal)` without asking what the action was before. Under nohup, SIGHUP starts out ignored. After `watchtemp` it is caught, so closing the terminal runs the handler, which deletes the temporary file and kills the process. That is exactly what the user asked to avoid. A handler that an embedding program had installed is overwritten in the same way.

The third case is the set of signals. SIGQUIT from the terminal, SIGPIPE from a closed reader, SIGXCPU from a processor limit and SIGXFSZ from a file size limit all end the process by default, and none of them is in the list. SIGXFSZ matters most here, because it is the writing of a large temporary file that can trigger it, and the partial file then stays behind.

The last case is timing. In `ctoutopen` the file exists as soon as `mkstemp` returns, but its name reaches the buffer only when `watchtemp` runs. A signal between the two leaves the file behind. The window is small, but it can be closed completely for the thread that makes the calls.

For several destinations I keep one record per open temporary file, in a linked list that the handler walks. A fixed table would be simpler, but it needs a limit and a rule for the destination that exceeds it. The list can grow, and the first record is static, so a program with one destination allocates nothing. Records are reused and never freed. A handler running on another thread therefore cannot follow a pointer into released memory, and the memory stays bounded by the largest number of destinations open at once.

Each record has a `live` flag, which is set only after the name has been copied in full. The flag and the `next` pointer are atomics, so the handler sees either a complete name or a record to skip. The handler still calls only `unlink`, `signal` and `raise`, which are safe in a signal handler. I do not take a lock, since the handler could not take it anyway. Opening and finishing destinations from several threads at the same time therefore remains something the caller must avoid, and the comment at the top should say so.

The record belonging to a `ctoutfile` is found by its `temp` name. The struct is declared in the header and I do not want to change it. Names from `mkstemp` are distinct while the files exist, so a string comparison is enough. A destination that is written straight has an empty `temp` and must not touch the records. Today `ctoutabort` on such a destination empties the buffer even if the name in it belongs to another one.

For the signal actions I use `sigaction`, because it can report the present action without changing it. One helper, `switchhandlers`, goes through the signals and replaces a handler only where the present one is the expected one. On opening it turns SIG_DFL into `removeonsignal`, and when the last record is released it does the reverse. No table of saved actions is needed. If the program installs its own handler while a file is pending, that handler survives, because it no longer equals `removeonsignal`. Under nohup, SIGHUP is SIG_IGN when `watchtemp` runs, so it stays ignored and the run continues after a hangup.

There is a consequence for a program that handles SIGINT itself. Today its handler is replaced, and SIGINT removes the file and ends the process. After the change its own handler runs, and it is up to that program to call `ctoutabort`. I think this is right, since a library function should not decide that the process dies when the program has already decided otherwise.

To close the window I block the watched signals in the calling thread with a small scoped object, `signalhold`. In `ctoutopen` it is created before `mkstemp`, so a signal that arrives in between is delivered when the function returns, and by then the record is live. In `ctoutcommit` it covers only the rename, the unlink and the release of the record. The `fsync` stays outside, because it can take long and a user must still be able to interrupt it. A signal held back during the rename meets the default action afterwards, if no other file is pending, and finds the target complete.

Blocking affects only the calling thread, so another running thread could still take a signal sent to the process. The encoding does use worker threads, but they probably do not run while the destination is being opened or committed; this should be confirmed in the run code. I use `pthread_sigmask` and not `sigprocmask`, because the latter is unspecified in a process with threads.

Recording a name can now fail, if a further record cannot be allocated or the name does not fit in PATH_MAX. Today a name that is too long is silently left without cleanup. I prefer that `ctoutopen` closes and unlinks the file and returns false, which callers already have to handle. For a single destination the allocation cannot fail because there is none, and on ordinary systems `mkstemp` itself probably refuses such a long name first.

Tests should fork a child, since the expected outcome is mostly a death by signal. One child opens two destinations, commits the second and raises SIGTERM; the parent checks that the child was killed by SIGTERM, that the committed target exists and that no `.celtrim-` file remains. Another sets SIGHUP to SIG_IGN, opens, raises SIGHUP and must still commit. A third repeats the open and raise for SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ. A last check reads the actions after a commit and after an abort and expects SIG_DFL, and it also expects a handler installed beforehand to be unchanged.

@@ -2,20 +2,23 @@
  * Reads a source whole into memory and writes a destination that takes its final name only once
  * complete. A ctoutfile goes through ctoutopen, then writes and patches, then ctoutcommit or
  * ctoutabort. An empty temp means the bytes go straight to the target, and each later step tests
- * that. Write errors stick in failed, so callers may check once, at the commit. The pending name
- * is one static buffer shared with the signal handler, so one destination can be watched at a
- * time.
+ * that. Write errors stick in failed, so callers may check once, at the commit. While any temp
+ * exists, signals that would end the process by default are caught to remove it first; signals
+ * that are ignored or handled by the program are left alone. Several destinations may be open at
+ * once, but only one thread at a time may open, commit or abort.
  */
 #include "ctfile.h"
 
 #include "celtrim.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,25 +65,111 @@
     return CT_OK;
 }
 
-// The temporary file of an interrupted run is removed by the signal.
-static char pendingtemp[PATH_MAX + 32];
+namespace {
+
+// The temporary files of an interrupted run are removed by the signal. Each open destination has
+// one record here. Records are reused but never freed, so the handler can walk them at any moment,
+// also on another thread.
+struct pendingtemp {
+    char name[PATH_MAX] = "";
+    std::atomic<bool> live{false};  // name is complete and its file may exist
+    std::atomic<pendingtemp*> next{nullptr};
+};
+
+}  // namespace
+
+// The first record is static, so a single destination needs no allocation.
+static pendingtemp firstpending;
 
 static void removeonsignal(int sig) {
-    if (pendingtemp[0]) unlink(pendingtemp);
+    for (const pendingtemp* p = &firstpending; p; p = p->next.load())
+        if (p->live.load()) unlink(p->name);
     // With the default action back, raising the signal again ends the process as killed by it,
     // which is what a parent expects to see.
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-static void watchtemp(const std::string& temp) {
-    snprintf(pendingtemp, sizeof pendingtemp, "%s", temp.size() < PATH_MAX ? temp.c_str() : "");
-    static const int sigs[] = {SIGINT, SIGTERM, SIGHUP};
-    for (int s : sigs) signal(s, removeonsignal);
-}
-
-// The handlers stay installed, but an empty name makes them skip the unlink.
-static void unwatchtemp() { pendingtemp[0] = 0; }
+// Signals that end the process by default and may well come during a run: from the terminal, from
+// kill, from a closed pipe, and from the limits on processor time and file size.
+static const int watchedsigs[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+static sigset_t watchedset() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : watchedsigs) sigaddset(&set, s);
+    return set;
+}
+
+namespace {
+
+// Holds the watched signals back in this thread while a temporary file and its record change
+// together. A signal that comes meanwhile is delivered when the object goes away.
+class signalhold {
+public:
+    signalhold() {
+        const sigset_t set = watchedset();
+        held = pthread_sigmask(SIG_BLOCK, &set, &before) == 0;
+    }
+    ~signalhold() {
+        if (held) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    signalhold(const signalhold&) = delete;
+    signalhold& operator=(const signalhold&) = delete;
+
+private:
+    sigset_t before;
+    bool held;
+};
+
+}  // namespace
+
+// Replaces the handler of each watched signal that has `from` now. Any other action, such as the
+// ignored SIGHUP of nohup or a handler of the program's own, stays as it is.
+static void switchhandlers(void (*from)(int), void (*to)(int)) {
+    for (int s : watchedsigs) {
+        struct sigaction now;
+        if (sigaction(s, nullptr, &now) != 0) continue;
+        if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != from) continue;
+        struct sigaction next = {};
+        next.sa_handler = to;
+        next.sa_mask = watchedset();  // a second signal waits until the first has cleaned up
+        sigaction(s, &next, nullptr);
+    }
+}
+
+// Records a temporary file for removal by a signal; false when there is no room for its name.
+static bool watchtemp(const std::string& temp) {
+    if (temp.size() >= PATH_MAX) return false;
+    pendingtemp* p = &firstpending;
+    while (p->live.load()) {
+        pendingtemp* next = p->next.load();
+        if (!next) {
+            next = new (std::nothrow) pendingtemp;
+            if (!next) return false;
+            p->next.store(next);
+        }
+        p = next;
+    }
+    memcpy(p->name, temp.c_str(), temp.size() + 1);
+    p->live.store(true);  // only now may the handler use the name
+    switchhandlers(SIG_DFL, removeonsignal);
+    return true;
+}
+
+// Releases the record of a temporary file that is renamed or removed. The default actions come
+// back with the last one.
+static void unwatchtemp(const std::string& temp) {
+    bool others = false;
+    for (pendingtemp* p = &firstpending; p; p = p->next.load()) {
+        if (!p->live.load()) continue;
+        if (temp == p->name)
+            p->live.store(false);
+        else
+            others = true;
+    }
+    if (!others) switchhandlers(removeonsignal, SIG_DFL);
+}
 
 // The file a name finally stands for, so that writing through a symbolic
 // link replaces the file it points to, not the link.
@@ -124,10 +213,17 @@
     // For "a/b.chr" dir is "a/", for a bare name it is ".".
     std::string dir = slash == std::string::npos ? "." : out->target.substr(0, slash + 1);
     std::string temp = dir + (dir.back() == '/' ? "" : "/") + ".celtrim-XXXXXX";
+    // No signal may come between the file's creation and its record, or the file would stay.
+    signalhold hold;
     out->fd = mkstemp(temp.data());
     if (out->fd < 0) return false;
+    if (!watchtemp(temp)) {
+        close(out->fd);
+        out->fd = -1;
+        unlink(temp.c_str());
+        return false;
+    }
     out->temp = temp;
-    watchtemp(temp);
     // mkstemp makes the file private to its owner, so the mode chosen above has to be set. A
     // failure here surfaces at the commit.
     if (fchmod(out->fd, mode) != 0) out->failed = true;
@@ -189,9 +285,13 @@
     if (ok && !out->temp.empty() && fsync(out->fd) != 0) ok = false;
     if (close(out->fd) != 0) ok = false;
     out->fd = -1;
-    if (ok && !out->temp.empty() && rename(out->temp.c_str(), out->target.c_str()) != 0) ok = false;
-    if (!ok && !out->temp.empty()) unlink(out->temp.c_str());
-    unwatchtemp();
+    if (!out->temp.empty()) {
+        // Held only from here on, so that a slow fsync can still be interrupted.
+        signalhold hold;
+        if (ok && rename(out->temp.c_str(), out->target.c_str()) != 0) ok = false;
+        if (!ok) unlink(out->temp.c_str());
+        unwatchtemp(out->temp);
+    }
     out->failed = !ok;
     return ok;
 }
@@ -199,6 +299,8 @@
 void ctoutabort(ctoutfile* out) {
     if (out->fd >= 0) close(out->fd);
     out->fd = -1;
-    if (!out->temp.empty()) unlink(out->temp.c_str());
-    unwatchtemp();
-}
+    if (out->temp.empty()) return;
+    signalhold hold;
+    unlink(out->temp.c_str());
+    unwatchtemp(out->temp);
+}
